The opening and closing steps of a full-panel screen tell their slides which way to run with a bare `true` or `false`. A reader has to look up what the flag means, and a wrong literal would compile silently. Each slide call in `Open` and `Close` should state its direction in words. Which slides play, their order and the skipping of null parts must stay as they are.

`Open` and `Close` start their slides through a small file-local helper, `Play(tween, forward)`, which skips a null tween and otherwise passes the flag on to the tween's own `Play`. At the call sites only the literal remains: `Play(popup, true)` in one function and `Play(popup, false)` in the other. The two functions are meant to mirror each other, yet the only thing that separates their slide calls is a boolean with no name. If one of the four literals in `Close` were wrong, that slide would run the wrong way, and nothing in the line would look odd.

`UITweener` already offers the named form. It declares `PlayForward()` and `PlayReverse()`, which are defined as `Play(true)` and `Play(false)`. I can therefore split the helper into two null-tolerant functions with those same names, and each call then says what it does. An enum for the direction would also name it, but it would add a type to this file that has to be translated back into the bool, duplicating vocabulary the tween class already has. Calling the tween's methods directly would need a null check in front of every call, which is the repetition the helper exists to avoid.

I considered folding the slides of `Open` and `Close` into one shared routine, but the menu bar call sits between the other entry buttons' loop and the `popup`, `entry` and `back` slides. A shared routine would either take the flag again or move the menu step, so I leave the sequence alone. The helpers keep taking a `UITweener*`, because the loop passes `slide.Get()` from the entry list while the three members are `TweenPosition` pointers, which convert to it as they do today.

Take a chrome whose `popup` is set and whose `entry` is null. Today `Open` reaches `popup->Play(true)` and does nothing for `entry`; afterwards it reaches `popup->PlayForward()`, which is the same `Play(true)`, and still does nothing for `entry`. Now take `Close` while an entry button's slide stands at factor 0.4. Today `Play(slide.Get(), false)` plays it back from 0.4 towards 0, and `PlayReverse` does the same, since neither form resets the factor. A handle in the list whose target has been destroyed yields null from `Get()` and is skipped in both versions.

The mission, character and arrow screens call `Open` and `Close` without arguments, so nothing changes for them. A test worth having sets all three members and one list entry, calls `Open` and expects `Direction()` to be 1 on each tween, then calls `Close` and expects −1. A second case with some members null should complete both calls and still move the remaining tweens. Both cases should hold before and after the change, which is the point: only the wording at the call sites differs.

@@ -16,8 +16,14 @@
 #include "game/screens/UI_Menu.h"
 
 namespace {
-void Play(engine::ui::UITweener* tween, bool forward) {
-  if (tween) tween->Play(forward);
+// Start a slide from where it stands now, towards its end or back to its start; a null slide is
+// skipped.
+void PlayForward(engine::ui::UITweener* tween) {
+  if (tween) tween->PlayForward();
+}
+
+void PlayReverse(engine::ui::UITweener* tween) {
+  if (tween) tween->PlayReverse();
 }
 }  // namespace
 
@@ -29,12 +35,12 @@
   UIManager* manager = UIManager::Current();
   if (manager) manager->HideLightObj();
   if (otherEntries)
-    for (const auto& slide : *otherEntries) Play(slide.Get(), true);
+    for (const auto& slide : *otherEntries) PlayForward(slide.Get());
   if (manager)
     if (UI_Menu* menu = manager->ui_Menu.Get()) menu->SetMenuEnabled();
-  Play(popup, true);
-  Play(entry, true);
-  Play(back, true);
+  PlayForward(popup);
+  PlayForward(entry);
+  PlayForward(back);
 }
 
 // The catcher goes at once, but the panel's object stays active so that its slide back can be
@@ -45,12 +51,12 @@
   UIManager* manager = UIManager::Current();
   if (manager) manager->ShowLightObj();
   if (otherEntries)
-    for (const auto& slide : *otherEntries) Play(slide.Get(), false);
+    for (const auto& slide : *otherEntries) PlayReverse(slide.Get());
   if (manager)
     if (UI_Menu* menu = manager->ui_Menu.Get()) menu->SetMenuDisabled();
-  Play(popup, false);
-  Play(entry, false);
-  Play(back, false);
+  PlayReverse(popup);
+  PlayReverse(entry);
+  PlayReverse(back);
 }
 
 void FullPanelChrome::Reset() const {
